Between two pages a pane asks the engine to clear its session and then carries on when the answer comes. If that request fails, the pane continues in the same session as though it had been cleared, so the next page may start with the previous page's cookies or storage. If the engine does not answer, the pane waits for good and takes no further page. We want a session that could not be cleared, or not within a reasonable time, to be replaced as it is after a page that used a login, and the caller still told once forgetting is over.

Forget has two ways to end a page's session. When session_has_login_ is set, it schedules an idle handler, and the session goes with its context. Otherwise it calls webkit_website_data_manager_clear and relies on the callback to run done_. The second way assumes that the engine both answers and succeeds, and neither assumption is checked.

The callback does collect a GError, but it only asks whether the error is G_IO_ERROR_CANCELLED. Any other error is freed and dropped, and the callback then runs done_ as it would after a success. The batch's page slot passes a done that makes the slot idle, so its next page probably loads into a session that still holds what the last one left. That matters for a batch, because a page's picture can then depend on which page the pane drew before it.

The missing answer is worse for throughput. Nothing in Forget limits the wait, so if the callback does not come, done_ does not run and the slot does not become idle. Loading has a timeout option and drawing reports when the page did not answer in time, so this step should have a limit too. I choose 10000 ms. The session's data is in memory only, so clearing it should be quick, and the limit can be generous. If it is hit wrongly on a busy machine, the price is a new context and view, not a wrong result.

For recovery I reuse the login route instead of writing a second one. It already replaces the session and runs from the idle loop, which keeps the teardown out of the view's signal handlers. Setting session_has_login_ and calling Forget again with the pending done_ leads straight there. The flag's name is then slightly narrower than its use, so the comment above the branch has to say that a request the engine did not carry out ends the same way. Retrying the clear is the other obvious choice, but an engine that has just failed or gone silent is a poor candidate for a second request, and a retry would need its own limit. Since the login branch returns before the clear, the fallback cannot loop.

The timer can live in renew_, because at any moment the pane waits either for the limit or for the idle handler. The destructor has to stop the timer as well, and it probably does so already, since renew_ holds the pending idle handler today. This does mean that renew_.disconnect() belongs at the start of Forget, before the branch, so that no earlier timer survives when renew_ is assigned again. A successful answer must disconnect the timer before it runs done_, or the limit would later replace a session that is already in use.

The delicate case is an answer that arrives after the limit. The timer therefore cancels cancel_ before it moves on, and the late callback sees G_IO_ERROR_CANCELLED and returns without touching the pane, just as it does when the pane is gone. A cancelled GCancellable would make the next clear fail as well, so the timer also puts a fresh one in cancel_. With that, done_ runs from one route only.

Take a clear that ends with G_IO_ERROR_FAILED. Today cancelled is false, the error is freed, and done_ runs with the old session still in place. With the change, failed is true, session_has_login_ becomes true, and done_ runs from the idle handler that replaces the session. Now take a clear that is never answered. Today done_ stays pending indefinitely, whereas with the change the timer fires after 10000 ms and the same idle handler runs done_.

A test should keep pinning the ordinary case, in which Forget calls done once after a successful clear. It should also run the main loop beyond the limit and check that the view is still the same one, which would catch a timer left connected. The failing and silent engines are hard to provoke through the public interface, so those two branches probably need careful review instead. I do not send the clear's own error to errors_, because replacing the session deals with it, and an error in making the new context still goes there.

@@ -7,6 +7,10 @@
 
 namespace snapvane {
 namespace {
+
+// How long the engine may take to clear the data of a session before the session is taken for
+// stuck and replaced. The data is in memory only, so clearing it should be quick.
+constexpr unsigned int kClearLimitMs = 10000;
 
 // An engine context for one pane: a network session that keeps nothing on disk, and page processes
 // that the engine ends when they use more than memory_mb.
@@ -102,11 +106,12 @@
 
 void PaneContext::Forget(std::function<void()> done) {
     done_ = std::move(done);
+    renew_.disconnect();
     // The engine forgets cookies, storage and caches on request, but has no request for the
-    // logins of its session: after a page that used one the session goes with its context. Not at
-    // once: this may run inside a handler of the view's signals.
+    // logins of its session: after a page that used one the session goes with its context, as it
+    // does when the engine did not carry out the request below. Not at once: this may run inside
+    // a handler of the view's signals.
     if (session_has_login_) {
-        renew_.disconnect();
         renew_ = Glib::signal_idle().connect([this] {
             const std::function<void()> finish = std::move(done_);
             Guarded(
@@ -123,6 +128,18 @@
         });
         return;
     }
+    // An engine that does not answer must not hold the pane up for good: past the limit the
+    // request is given up, with its cancellable, and the session goes with its context.
+    renew_ = Glib::signal_timeout().connect(
+        [this] {
+            g_cancellable_cancel(cancel_);
+            g_object_unref(cancel_);
+            cancel_ = g_cancellable_new();
+            session_has_login_ = true;
+            Forget(std::move(done_));
+            return false;
+        },
+        kClearLimitMs);
     webkit_website_data_manager_clear(
         webkit_web_context_get_website_data_manager(context_), WEBKIT_WEBSITE_DATA_ALL, 0, cancel_,
         +[](GObject* manager, GAsyncResult* result, gpointer self) {
@@ -130,9 +147,17 @@
             webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result,
                                                      &error);
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            const bool failed = error != nullptr;
             if (error) g_error_free(error);
-            if (cancelled) return; // the pane is gone
+            if (cancelled) return; // the pane is gone, or has given this request up
             auto* pane = static_cast<PaneContext*>(self);
+            if (failed) {
+                // What the page left may still be there: the session goes with its context.
+                pane->session_has_login_ = true;
+                Guarded([pane] { pane->Forget(std::move(pane->done_)); }, pane->errors_);
+                return;
+            }
+            pane->renew_.disconnect(); // the limit
             const std::function<void()> finish = std::move(pane->done_);
             Guarded(finish, pane->errors_);
         },
